render_bench judges each case by its mean frame rate alone, so a run with one long hitch prints the same fps as a run that is evenly a little slower. That makes stutter, which players notice most, invisible in the table. Each row should also say how long single frames took, in milliseconds: the median, the 95th percentile and the worst of the measured frames. The existing columns should keep their order, widths and meaning, with the new figures after them, and the closing legend and the usage comment should explain what they are.

The benchmark reads the clock twice per case, once after the ten warm-up frames and once after the last timed frame. Time divides the frame count by that span, and the quotient is the only timing that leaves the function. Result has an fps field and the renderer's stats, so nothing further down can tell how the time was spread over the frames. The information is lost at the point of measurement, not in the printing.

A worked example shows what this hides. Take 120 timed frames, of which 119 last 5 ms and one lasts 65 ms. The span is 660 ms, and the row shows 181.8 fps. A run in which every frame lasts 5.5 ms also spans 660 ms and also shows 181.8 fps. The first run has a hitch that anybody would see on the screen, while the second is perfectly smooth, yet their rows agree in both the fps and the ratio column.

The remedy is to time each frame as well as the whole run. I want one clock reading per frame, where the reading that ends a frame also starts the next one. The single times then add up to the span between t0 and the last reading, and fps can still be the frame count divided by that span. Two readings per frame would leave small gaps between frames that belong to no frame, and the columns could then disagree slightly with the mean.

The frame lambda can stay as it is. With a context it already calls glFinish after Present, so a clock reading taken after the lambda returns includes the driver's work for that frame. Without that call, single frame times would mean little, because the driver could queue several frames and charge their cost to a later one. With the null renderer there is no context, and the time is that of the engine step alone, just as it is for the mean today.

The times go into a vector that is reserved to the frame count before t0 is read. Growing it inside the loop would put a reallocation into some of the frames being measured, which is a silly thing to do in a tool that looks for outliers. What remains per frame is one clock reading and one push_back, and that should be negligible next to a whole engine step. Sorting happens after the loop, so it costs the measurement nothing.

For the figures themselves I choose the median, the 95th percentile and the maximum. The median says what a typical frame costs, the maximum catches a single hitch, and the 95th percentile tells an isolated hitch from a recurring one. A 99th percentile is tempting, but with the default of 120 frames its rank is 119, so it sits right next to the maximum and still misses a single slow frame. A standard deviation would be one number instead of three, but it is harder to read and does not say how long the bad frame was.

The percentile uses the nearest rank, rounded up, so it is always a time that was really measured and never an interpolated one. For 120 times the median is the 60th in ascending order and the 95th percentile is the 114th. For a run of 10 frames they are the 5th and the 10th, so the 95th percentile and the worst time coincide, which is the honest answer for so few samples. Integer arithmetic does the rounding, so no floating-point error can move the rank by one.

With these figures the first example prints a median of 5.00, a 95th percentile of 5.00 and a worst time of 65.00, while the even run prints 5.50 three times. A recurring stutter looks different again. If 12 of the 120 frames last 20 ms and the other 108 last 5 ms, the row shows 153.8 fps with a median of 5.00, and both the 95th percentile and the worst time are 20.00. The three situations can now be told apart at a glance.

The percentile helper needs at least one time, because with none the rank would be zero and the index would wrap around. The frame count comes from the command line, and main probably keeps it well above zero, since a count of zero would make the present fps figure meaningless too. I state the requirement in the helper's comment instead of adding a branch for a case that the benchmark has no reason to run.

Printing needs some tidying first. The same row format is spelled out at five places in main, and three further columns would mean changing five copies in step with each other and with the heading. I put the heading and the row into two small functions next to each other, so the widths can be compared directly. The empty scene passes its own fps as the reference, and dividing a positive number by itself gives exactly 1, so its ratio still prints as 1.000 without a special case.

The new columns go to the right of triangles. Putting them beside fps would read a little better, but anyone who cuts columns out of this table by position would then get the wrong numbers. Appended at the end, the existing fields keep their places and widths, and the only effect on such a reader is that lines are longer. Two decimals are enough for milliseconds here, because they resolve a hundredth of a millisecond.

The order of the remaining work in Time matters little, but I keep it. The picture is still saved after the timed loop, and the last clock reading is taken before it, so writing a PNG never counts as a slow frame. The stats are still read at the end and describe the last frame, as they do now. The usage comment and the legend below the table should both say what the new numbers are, since fps as a mean and milliseconds per frame answer different questions.

A benchmark's numbers depend on the machine, so a test cannot pin them to values. What can be checked on any run is their relation: the median is never above the 95th percentile, which is never above the worst time, and the mean frame time of 1000 divided by fps is never above the worst time either. The rank calculation is worth checking by hand for 10 and 120 samples, as above. Beyond that, I would look at one run and confirm that the heading lines up with the rows.

@@ -2,16 +2,20 @@
 // same run. Also times the same scenes with the null renderer, which separates the CPU side (crowd update,
 // culling, batching) from what the GL driver spends.
 //   render_bench [frames]   (default 120 measured frames per case)
+// Each row ends with the median, the 95th percentile and the worst time of a single frame in milliseconds: fps
+// is a mean over the whole run, in which a stutter looks like a slightly slower but even one.
 // RENDER_BENCH_PNG=path saves the last all-in-view frame as a picture, RENDER_BENCH_PNG_STREET the demo view's,
 // RENDER_BENCH_PNG_MAP the City map's at the game's camera.
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsContext.h"
@@ -29,11 +33,24 @@
 namespace {
 
 struct Result {
-    double fps = 0;
+    double fps = 0; // mean over the timed frames
     RenderStats stats;
+    // Times of single frames, in milliseconds.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
 };
 
+/// The time that `percent` (1..100) of the frames stay at or under, by nearest rank: always a time that was
+/// measured, never one in between. `sorted` is in ascending order and holds at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 /// Ten frames to warm up, then `frames` timed ones, each finished by the driver (with a context) before the next.
+/// The clock reading that ends a frame starts the next, so the single times add up to the span fps comes from.
 Result Time(Engine& eng, RenderSystem& render, GraphicsContext* context, int frames, const char* png)
 {
     auto frame = [&] {
@@ -45,13 +62,28 @@
     };
     for (int i = 0; i < 10; ++i)
         frame();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames)); // so that no timed frame pays for growing it
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < frames; ++i) {
         frame();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - t0).count();
     if (png && context)
         context->SavePng(png);
-    return {frames / seconds, render.stats()};
+
+    std::sort(times.begin(), times.end());
+    Result result;
+    result.fps = frames / seconds;
+    result.stats = render.stats();
+    result.medianMs = Percentile(times, 50);
+    result.p95Ms = Percentile(times, 95);
+    result.worstMs = times.back();
+    return result;
 }
 
 Result Measure(GraphicsContext* context, int people, int frames, bool wholeCity = false, const char* png = nullptr)
@@ -98,6 +130,20 @@
     return Time(eng, render, context, frames, png);
 }
 
+/// The table's heading; its column widths are those of PrintRow.
+void PrintHeading()
+{
+    std::printf("%-26s %10s %8s %9s %8s %10s %10s %8s %9s\n", "case", "fps", "ratio", "visible", "batches",
+                "triangles", "median ms", "p95 ms", "worst ms");
+}
+
+/// One case of the table; emptyFps is the frame rate that the ratio column compares with.
+void PrintRow(const std::string& name, const Result& r, double emptyFps)
+{
+    std::printf("%-26s %10.1f %8.3f %9d %8d %10d %10.2f %8.2f %9.2f\n", name.c_str(), r.fps, r.fps / emptyFps,
+                r.stats.visible, r.stats.batches, r.stats.triangles, r.medianMs, r.p95Ms, r.worstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,34 +157,27 @@
         return 1;
     }
     std::printf("driver: %s\n", context->DriverDescription().c_str());
-    std::printf("%-26s %10s %8s %9s %8s %10s\n", "case", "fps", "ratio", "visible", "batches", "triangles");
+    PrintHeading();
 
     const Result empty = Measure(context.get(), -1, frames);
-    std::printf("%-26s %10.1f %8.3f %9d %8d %10d\n", "GL empty scene", empty.fps, 1.0, empty.stats.visible,
-                empty.stats.batches, empty.stats.triangles);
+    PrintRow("GL empty scene", empty, empty.fps);
     for (int people : {0, 1500, 3000}) {
         const Result gl = Measure(context.get(), people, frames, false,
                                   people == 3000 ? std::getenv("RENDER_BENCH_PNG_STREET") : nullptr);
-        const std::string name = "GL city + " + std::to_string(people) + " people";
-        std::printf("%-26s %10.1f %8.3f %9d %8d %10d\n", name.c_str(), gl.fps, gl.fps / empty.fps, gl.stats.visible,
-                    gl.stats.batches, gl.stats.triangles);
+        PrintRow("GL city + " + std::to_string(people) + " people", gl, empty.fps);
     }
     const Result whole = Measure(context.get(), 3000, frames, true, std::getenv("RENDER_BENCH_PNG"));
-    std::printf("%-26s %10.1f %8.3f %9d %8d %10d\n", "GL 3000, all in view", whole.fps, whole.fps / empty.fps,
-                whole.stats.visible, whole.stats.batches, whole.stats.triangles);
+    PrintRow("GL 3000, all in view", whole, empty.fps);
     for (bool wholeMap : {false, true}) {
         const Result map =
             MeasureMap(context.get(), frames, wholeMap, wholeMap ? nullptr : std::getenv("RENDER_BENCH_PNG_MAP"));
-        const char* name = wholeMap ? "GL City map, whole" : "GL City map, game camera";
-        std::printf("%-26s %10.1f %8.3f %9d %8d %10d\n", name, map.fps, map.fps / empty.fps, map.stats.visible,
-                    map.stats.batches, map.stats.triangles);
+        PrintRow(wholeMap ? "GL City map, whole" : "GL City map, game camera", map, empty.fps);
     }
     for (int people : {1500, 3000}) {
         const Result null = Measure(nullptr, people, frames);
-        const std::string name = "null city + " + std::to_string(people) + " people";
-        std::printf("%-26s %10.1f %8.3f %9d %8d %10d\n", name.c_str(), null.fps, null.fps / empty.fps,
-                    null.stats.visible, null.stats.batches, null.stats.triangles);
+        PrintRow("null city + " + std::to_string(people) + " people", null, empty.fps);
     }
     std::printf("ratio: frames per second relative to the GL empty-scene frame in this run\n");
+    std::printf("median, p95, worst: time of a single frame; 95%% of the measured frames took p95 or less\n");
     return 0;
 }
